For a firmware image with a descriptor of version 3 or 4, the verbose firmware management dump passes the status of the last update attempt on only as a bare number. The reader must look it up in the UEFI specification to learn why an update failed. When the status is one of the errors that UEFI defines, 1 to 8, the dump should also name it.

The call that formats a descriptor of version 3 or 4 passes Image.LastAttemptStatus straight through as a UINT32, and nothing around it turns that value into words. The attributes of the same descriptor already arrive as names, through the Attributes string. The status is the field someone reads after a failed update, and UEFI gives its low values fixed meanings. A status of 5 means that authentication failed, but the dump hands on just the 5.

I want a fixed table of names, indexed by the status, and one extra line after the descriptor's text. The other obvious way is to put the name inside the STR_FMP_IMAGE_DESCRIPTOR_INFO format. That format belongs to the string package, so its argument list would have to change there and here together. A separate DumpAppend leaves that format and its arguments alone. The number should stay in any case, because it is what people compare with the specification.

The extra line appears only when there is a name to show. Position 0 of the table holds NULL, so success adds nothing. The lookup compares the status with the table's length before indexing, because the value comes from the driver and can be any 32-bit number. The table has nine entries, so 8 is the last status with a name, and 9 or a vendor's code such as 0x1000 gives NULL. I would rather add nothing for those than print a word like "unknown" beside a number that the vendor can explain. With a status of 5, the present lines append the formatted descriptor and stop. The new lines then append "    LastAttemptError : %HLAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR%N". With 0 or 0x1000, the text is the same as today.

Failure handling needs some care. DumpAppend and DumpAppendId free the text and set it to NULL when they fail, and DumpAppend starts a new text when it is given NULL. Calling it after a failed DumpAppendId could therefore leave a dump that holds nothing but the error name. The second append must run only when Appended is true, and its own result must go back into Appended so that the function still reports failure. FreePool(Attributes) comes after both appends, so it is reached on every one of these paths. The name itself is a constant string and needs no release. The overview comment that lists what the fixed tables supply should mention this one too.

A test should use a version 3 descriptor with statuses 0, 1, 8, 9 and 0x1000, and expect the extra line only for 1 and 8, with the right name each time. A case with two descriptors, where just the first has failed, would show that the line stays with its own image. The package format probably ends with a line break, since descriptors follow one another directly, but that still has to be checked so that the new line starts in the right place.

@@ -19,8 +19,8 @@
 // and versions reported by a driver are checked before its blocks are read: FirmwareManagementText
 // does this for image descriptors, AppendInformation for adapter blocks. Helpers take the string
 // by address, because appending can replace or clear it, and they report failure so that the loops
-// above them stop. Fixed tables supply the names of attribute bits and of the known information
-// types.
+// above them stop. Fixed tables supply the names of attribute bits, of last attempt errors and of
+// the known information types.
 constexpr UINT32 kHighestDescriptorVersion = 4;
 
 // Bytes of a descriptor that each version's text reads.
@@ -60,6 +60,27 @@
   }
   (VOID) DumpAppend(&Text, u" )");
   return Text;
+}
+
+// The position in the array is the LastAttemptStatus value that UEFI gives this name, so the order
+// must not change. Position 0 is success, which is no error and has no name here.
+constexpr const CHAR16 *kLastAttemptErrorNames[] = {
+    nullptr,
+    u"LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL",
+    u"LAST_ATTEMPT_STATUS_ERROR_INSUFFICIENT_RESOURCES",
+    u"LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION",
+    u"LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT",
+    u"LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR",
+    u"LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_AC",
+    u"LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_BATT",
+    u"LAST_ATTEMPT_STATUS_ERROR_UNSATISFIED_DEPENDENCIES",
+};
+
+// NULL for success and for a value beyond the table, such as a vendor's own code.
+const CHAR16 *LastAttemptErrorName(UINT32 Status) {
+  return Status < sizeof(kLastAttemptErrorNames) / sizeof(kLastAttemptErrorNames[0])
+             ? kLastAttemptErrorNames[Status]
+             : nullptr;
 }
 
 // Number is the position in the driver's array, counted from 0, and is separate from the
@@ -97,6 +118,12 @@
                      (UINT64)Image.Size, Image.AttributesSupported, Attributes,
                      Image.Compatibilities, Image.LowestSupportedImageVersion,
                      Image.LastAttemptVersion, Image.LastAttemptStatus, Image.HardwareInstance);
+    // Only versions 3 and 4 carry the status. After a failed append *Text is NULL, and appending
+    // again would start a new text with this line alone.
+    const CHAR16 *ErrorName = LastAttemptErrorName(Image.LastAttemptStatus);
+    if (Appended && ErrorName != nullptr) {
+      Appended = DumpAppend(Text, u"    LastAttemptError : %%H%s%%N\r\n", ErrorName);
+    }
   }
   FreePool(Attributes);
   return Appended;
